The fuzzing of helper answers is weaker than that of requests. A damaged answer counts as taken once it reads as a status, a patch run or a progress. Nothing checks that the record read is what our own composing code would send back, and lists of applications, which the discovery operations answer with, are not tried at all. Please have patch runs, progress and application lists checked for surviving composing and reading again unchanged. Undamaged answers from the composing side should be judged too, including one for another id and one refusal, so a disagreement between writer and reader is caught.

Requests already have a strong property in these tests: a parsed request is composed, parsed again and compared with `*request`. Answers have much less. The callback in `damagedAnswersNeverCrash` calls `parseAnswer(bytes, "7")`, expects a named domain on failure, and otherwise reports whether `statusInfoFromJson`, `patchRunAnswerFromJson` or `patchProgressFromJson` takes the result. The record that was read is thrown away.

That leaves two gaps. The first is that a writer and a reader may disagree without any complaint here, for example if `toJson` dropped a field that the reader treats as optional. The second is that `appsFromJson` is never called, although the three discovery operations of `XPCServiceClient` complete with `Apps`. That is the richest result in the protocol, with many optional fields, so it is the one where such a disagreement is most likely.

I take the property that requests already have and apply it to results. A small template, `readsBack`, receives the JSON result and a reader. If the reader refuses, it returns false. If the reader accepts, the record goes through `toJson`, `composeAnswer` and `parseAnswer`, and the same reader must then give an equal record. Going through the composed text rather than comparing two `JsonValue` objects matters, because it also exercises the string escaping and number writing that the real exchange depends on.

Take `{"version":1,"id":"7","result":{"success":false,"message":"a","installedCount":1}}`. Today the run reader should accept it, the callback yields true, and nothing looks at the count. With the new check, the `PatchRunAnswer` holding `installedCount` 1 is composed and read again, and a lost or altered count fails the expectation. For a result of `[]`, none of the three present readers is likely to accept an array, so it probably counts as not taken. With `appsFromJson` in play, it should read as an empty list and be checked as one.

The old callback joins its readers with `||`, so a later reader is skipped once an earlier one accepts. For a yes-or-no answer that is fine, but it would hide a failed round trip in the later readers. `answerTaken` therefore runs the three checked readers first, stores their verdicts, and only then combines them. The status reader stands first in that combination, so it still runs for each parsed result, as it does now. The expectation about a named error domain is kept with the same condition.

I deliberately leave the status out of the equality check. Its `startedAt` is a `Date` in microseconds, while the wire form is seconds since 2001 as a floating-point number. Hostile values can be so large that the conversion is not exact in both directions, and a strict comparison could then fail on rounding rather than on a defect. The other three kinds hold only strings, booleans, integers and optional strings, so exact equality is a fair demand for them. A comment in `answerTaken` gives this reason.

The damage needs good starting material. I do not know whether the stored answer corpus contains a list of applications, so relying on it alone could leave the new reader without real work. `composedAnswers` builds a run, a progress and a one-application list with the composing functions. It uses the corpus naming convention, so `replay` can judge the entries directly. It also holds two entries that must be refused: a run composed for id "8", and a refusal with `HelperErrorCode::busy`. `parseAnswer` is documented to return an error for both.

The composed seeds get a test of their own instead of being merged into the corpus of the existing test. Merging would change which seeds the fixed random sequence picks there, and so how many of its 6000 rounds are taken. Keeping them apart leaves that input sequence as it is, while accepting application lists can only raise its count. The new test also uses 6000 rounds and must see more than 50 taken. That should be comfortable, because a lot of small damage inside a message, a name or a path still leaves valid JSON.

Replaying the stored answer corpus by its names would be tempting as well, but I would first have to check what its good entries are meant to promise. A well-formed refusal, for instance, is a valid message and yet not a result. The composed set avoids that question, since each name there states exactly what `answerTaken` must return. The opening comment of the file also has to mention the stronger promise for answers.

@@ -2,7 +2,8 @@
  * Fuzzes the helper message parsers. Each request either parses into one whose id and labels stay
  * within their limits and that survives composing and parsing again unchanged, or is refused with
  * an XPC-domain error whose refusal can itself be parsed as an answer. Each answer either parses
- * or fails with a named error domain.
+ * or fails with a named error domain; a patch run, a progress or a list of applications read from
+ * it survives composing and reading again unchanged.
  */
 #include "core/client/helper_messages.h"
 #include "core/client/xpc_service_client.h"
@@ -11,6 +12,9 @@
 namespace corvane::testing {
 
 namespace {
+
+// Damaged and composed answers are parsed as answers to this id.
+constexpr std::string_view kAnswerId = "7";
 
 void checkLabels(const Labels& labels) {
   EXPECT_LE(labels.size(), kHelperLabelsLimit);
@@ -50,9 +54,52 @@
   return true;
 }
 
+// Tells whether `read` takes the result. What it takes must come back the same from a composed answer.
+template <class Read>
+bool readsBack(const JsonValue& result, const Read& read) {
+  const auto record = read(result);
+  if (!record) return false;
+  const auto answer = parseAnswer(composeAnswer(kAnswerId, toJson(*record)), kAnswerId);
+  const auto again = read(answer.value_or(JsonValue()));
+  EXPECT_TRUE(answer && again && *again == *record);
+  return true;
+}
+
+// Reports an answer as taken when it parses into one of the known answer shapes.
+bool answerTaken(const std::string& bytes) {
+  const auto answer = parseAnswer(bytes, kAnswerId);
+  EXPECT_TRUE(answer || !answer.error().domain.empty());
+  if (!answer) return false;
+  const bool run = readsBack(*answer, patchRunAnswerFromJson);
+  const bool progress = readsBack(*answer, patchProgressFromJson);
+  const bool apps = readsBack(*answer, appsFromJson);
+  // A status is only read: its date travels as floating-point seconds, which need not come back exactly.
+  return statusInfoFromJson(*answer) || run || progress || apps;
+}
+
+// Answers as the composing side writes them. The bad ones belong to another id or carry a refusal.
+Corpus composedAnswers() {
+  AppInfo app;
+  app.label = Label("editor");
+  app.name = "Editor";
+  app.currentVersion = "1.2";
+  app.appPath = "/Applications/Editor.app";
+  const auto run =
+      toJson(PatchRunAnswer{.success = false, .message = "Updated 1 of 2. Failed: viewer.", .installedCount = 1});
+  const auto progress = toJson(
+      PatchProgressInfo{.isActive = true, .currentLabel = "editor", .completedCount = 1, .totalLabels = 3});
+  return {{"good-run", composeAnswer(kAnswerId, run)},
+          {"good-progress", composeAnswer(kAnswerId, progress)},
+          {"good-apps", composeAnswer(kAnswerId, toJson(Apps{app}))},
+          {"bad-other-id", composeAnswer("8", run)},
+          {"bad-refusal", composeRefusal(kAnswerId, helperError(HelperErrorCode::busy, "too many runs wait"))}};
+}
+
 }  // namespace
 
 TEST(HelperMessageFuzz, theCorpusIsJudgedRightly) { replay(corpusOf("request"), taken); }
+
+TEST(HelperMessageFuzz, composedAnswersAreJudgedRightly) { replay(composedAnswers(), answerTaken); }
 
 TEST(HelperMessageFuzz, damagedRequestsNeverCrashAndNoForbiddenLabelPasses) {
   bombard(
@@ -67,12 +114,12 @@
   const HostileInputs inputs(corpusOf("answer"),
                              {"\"result\":{}", "\"error\":{", "\"code\":1", "null", "1e400", "[]", "{}", "1", "-0.5",
                               "true", "9223372036854775807", "\"\"", "\"a\"", "\xff"});
-  bombard(inputs, 6000, 50, [](const std::string& bytes) {
-    const auto answer = parseAnswer(bytes, "7");
-    EXPECT_TRUE(answer || !answer.error().domain.empty());
-    // Reports an answer as taken when it parses into one of the known answer shapes.
-    return answer && (statusInfoFromJson(*answer) || patchRunAnswerFromJson(*answer) || patchProgressFromJson(*answer));
-  });
+  bombard(inputs, 6000, 50, answerTaken);
+}
+
+TEST(HelperMessageFuzz, damagedComposedAnswersReadBackUnchanged) {
+  bombard(HostileInputs(goodOnes(composedAnswers()), wordsIn(R"("" "a" null true 1 -0.5 [] {})")), 6000, 50,
+          answerTaken);
 }
 
 }  // namespace corvane::testing
